The pose code states several of its small rules more than once. The check for unknown JSON keys is written out in both checkKeys and loadPoseValues, with the same error text in each. The linear blend formula is spelled out separately for position and scale. LocalPose::with and PartSet::drive also take more code than their logic needs. A change to the key rule or the blend formula can easily reach one copy and miss the other. Please simplify this so that each of those two rules is stated once, with identical results, error texts and signatures.

The clearest duplication is in the two functions that validate keys. checkKeys walks j.items() and throws a FieldError when none_of finds the key missing from keys. loadPoseValues walks j.items() too, but it builds a known flag from three literal comparisons plus an any_of over allowed, and throws if the flag is false. The loops look different, yet they enforce the same rule, and both build the message unknown key "..." by hand.

What differs is only where the accepted names come from. checkKeys has one list, while loadPoseValues has the fixed names position, rotation and scale plus whatever the caller allows. So I want one file-local function, rejectUnknownKeys, that takes a list and an optional second list and throws for the first key found in neither. A tiny isAmong does the membership test, so the lambda over const char* is also written once.

A tempting shortcut is to let loadPoseValues call checkKeys directly, but that does not work. An initializer_list cannot be joined with another at run time, so the three pose names and allowed would first have to be copied into some other container, and checkKeys accepts only an initializer_list. The type check differs as well: checkKeys reports that it expected an object {...}, whereas loadPoseValues names a pose with its three keys. Both is_object checks therefore stay where they are, in front of the shared loop, and a non-object still gets the message it gets now.

Take an object with the keys "position" and "colour", passed to loadPoseValues with allowed holding "target". Today "position" makes known true, "colour" matches neither the three literals nor "target", and the function throws unknown key "colour". With the shared function, "colour" is missing from the fixed list and from allowed, so the same text is thrown. If allowed is empty, as it is when the animator reads the from and to poses of a motion, a "target" key is rejected both before and after. Since the iteration over j.items() is the same, an object with two bad keys still reports the same one.

blendPose repeats the formula a + (b - a) * t for position and scale, with only the member name changing. I move it into a Vec3 helper called mixLinear and leave glm::slerp as it is for the rotation. With positions 2 and 6 at t = 0.25, the present expression gives 2 + 4 * 0.25 = 3, and the helper computes exactly that. At t = 1.5 both give 8, because neither clamps t, which the comment above blendPose already promises.

glm::mix looks like the obvious replacement, but it weighs the two ends separately, as a * (1 - t) + b * t. That is equal on paper and can round differently in floating point. When a and b are the same value, the present form adds a zero step and returns that value exactly, for any finite t. A channel that does not move should not start to jitter in its last bits because of a tidy-up, so I keep the formula and say why in a comment beside the helper.

LocalPose::with copies the whole transform and then overwrites the channels that the pose has. Each of its three ifs means "the pose's value, or else mine", which is what std::optional's value_or expresses. Returning a LocalPose built from three value_or calls makes the function a single expression, in the same brace form that blendPose uses. For a base scale of (1, 1, 1) and a pose holding only the position (0, 2, 0), both versions return the new position with the old rotation and scale. value_or evaluates its argument even when the optional is set, but here the argument is just a member of this, so that costs nothing worth noticing.

PartSet::drive names each flag twice on the way to setting it, as in p.position = p.position || position. Written with |=, each line says once which flag accumulates. Both operands are bool, so the result is still true or false, and the short circuit that disappears has no side effect to skip. A part that already drives rotation and receives (true, false, false) ends with position and rotation set and scale unchanged in both versions, so the comment about flags only accumulating remains true.

The new functions go into an unnamed namespace at the top of namespace furrow. Nothing outside needs them, and the functions in detail can call them unqualified. No signature changes, so the animator and the clip player keep calling checkKeys, loadPoseValues and drive as they do now. rejectUnknownKeys does no type check of its own, so its comment states that j must be an object, which both callers ensure first.

Since no result should change, tests should pin down the points where the two validators meet. Useful cases are an unknown key through each function with the exact text, an extra name accepted only when it is in allowed, and a non-object producing the two different type errors. For blending I would check the 2 and 6 example, a t above 1, and two equal ends returning exactly that value. A with call that has just one channel present covers the value_or form, and a second drive call with all three arguments false confirms that no flag is cleared.

@@ -13,19 +13,40 @@
 
 namespace furrow {
 
+namespace {
+
+using KeyList = std::initializer_list<const char*>;
+
+bool isAmong(const std::string& key, KeyList keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// Throws for the first key of j that is in neither list; j must be an object.
+void rejectUnknownKeys(const nlohmann::json& j, KeyList keys, KeyList more = {}) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (!isAmong(key, keys) && !isAmong(key, more))
+            throw FieldError("unknown key \"" + key + "\"");
+    }
+}
+
+// Unlike glm::mix, which weighs a and b separately, this gives exactly a when a and b are equal.
+Vec3 mixLinear(const Vec3& a, const Vec3& b, float t) {
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 LocalPose LocalPose::with(const PoseValues& pose) const {
-    LocalPose t = *this;
-    if (pose.position) t.position = *pose.position;
-    if (pose.rotation) t.rotation = *pose.rotation;
-    if (pose.scale) t.scale = *pose.scale;
-    return t;
+    return LocalPose{pose.position.value_or(position), pose.rotation.value_or(rotation),
+                     pose.scale.value_or(scale)};
 }
 
 // At t = 0 this is a, at t = 1 it is b; t is not clamped here. Positions 2 and 6 at t = 0.25 give
 // 3. Rotations go through slerp, which keeps them unit length.
 LocalPose blendPose(const LocalPose& a, const LocalPose& b, float t) {
-    return LocalPose{a.position + (b.position - a.position) * t,
-                     glm::slerp(a.rotation, b.rotation, t), a.scale + (b.scale - a.scale) * t};
+    return LocalPose{mixLinear(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t),
+                     mixLinear(a.scale, b.scale, t)};
 }
 
 LocalPose localPoseOf(const Object& o) {
@@ -42,22 +63,12 @@
 
 void checkKeys(const nlohmann::json& j, std::initializer_list<const char*> keys) {
     if (!j.is_object()) typeError(j, "an object {...}");
-    for (const auto& item : j.items()) {
-        const std::string& key = item.key();
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-            throw FieldError("unknown key \"" + key + "\"");
-    }
+    rejectUnknownKeys(j, keys);
 }
 
 PoseValues loadPoseValues(const nlohmann::json& j, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) typeError(j, "a pose {\"position\", \"rotation\", \"scale\"}");
-    for (const auto& item : j.items()) {
-        const std::string& key = item.key();
-        bool known =
-            key == "position" || key == "rotation" || key == "scale" ||
-            std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; });
-        if (!known) throw FieldError("unknown key \"" + key + "\"");
-    }
+    rejectUnknownKeys(j, {"position", "rotation", "scale"}, allowed);
     PoseValues v;
     if (const auto* p = member(j, "position")) v.position = loadVec3(*p);
     if (const auto* r = member(j, "rotation")) v.rotation = loadRotation(*r);
@@ -96,9 +107,9 @@
 // another needs.
 void PartSet::drive(int i, bool position, bool rotation, bool scale) {
     Part& p = parts_[static_cast<std::size_t>(i)];
-    p.position = p.position || position;
-    p.rotation = p.rotation || rotation;
-    p.scale = p.scale || scale;
+    p.position |= position;
+    p.rotation |= rotation;
+    p.scale |= scale;
 }
 
 void PartSet::write(int i, const LocalPose& pose) const {
